The wizard draws every screen text as a single line at a fixed font size. On a narrow display, or with a longer translation, the line runs off both sides, and the hint on the background page does the same on narrow paper. On a low display the ready and countdown texts can slip below the bottom edge, and tall buttons can cover the ready text. Guests need to read these texts. They should break into lines, shrink when that is not enough, stay on the display and keep clear of the ready screen's buttons. Texts that already fit should keep their present look on ordinary displays.

The canvas sets one 24-point font in its constructor, and every text is then drawn by a single DrawText call. Centred and ThankYou compute the left edge as the bitmap width minus the text width, halved. Nothing compares the text width with the display width, so a line that is too wide simply gets a negative x and loses both ends.

An example shows the effect. Assume an 800x480 panel and a thank-you sentence that measures 900x40. ThankYou computes x1 as (800 - 900) / 2, which is -50, so 50 pixels are cut off on the left and another 50 on the right. The second sentence starts from that same x1, so it loses its beginning even if it is short enough to fit.

The texts go through translation, so their length is not under the control of this code. A fixed shorter English wording would not help, and neither would a smaller fixed font, because that would make every large display worse. The code already measures each text before it draws it, so it has what it needs to react to the real width.

The order of remedies matters. I want to break at spaces first, because that keeps the letters at full size for someone standing in front of a booth. Shrinking comes second, for when the broken lines are too tall or a single word is wider than the room. A language written without spaces also ends up there, since it offers no place to break. I stop at 8 points; a text that still does not fit at that size is drawn anyway rather than dropped.

This belongs in small functions that take a wxDC, not in Canvas alone. SaveBackgroundPage has its own memory DC and the same weakness at 36 points: its x is (paper.x - e.x) / 2. If the hint measures 1400 pixels on a page 1200 wide, it starts at -100. With the shared fitting, the hint becomes a block of lines, and the loop steps by the height of the block instead of one text height. The check against a zero height has to stay, now on the block.

The present appearance must survive where the text fits. The line breaker therefore returns the text untouched when its extent is no wider than the room, and the room is the full width without an added margin. A block of one line has the size of that line, so the centring arithmetic gives the same coordinates as today. A margin would look slightly nicer on wrapped texts, but it would also rewrap texts that fit now.

ThankYou needs more care, because its two sentences share a left edge and should share a font size. I fit the first sentence into half the display height and the second into a quarter. With the first centred, its bottom is at most at three quarters of the height, so the second always has space below it. If the second needs a smaller size, the first is fitted again at that size.

On the 800x480 panel, suppose the first sentence breaks into two lines, the wider one 780 pixels, giving a 780x80 block. Its left edge becomes 10 and its top 200, and the second sentence starts at 280. If the second sentence is wider than the first and would pass the right edge, the shared left edge moves left just far enough. When both already fit from the present left edge, that edge does not move.

The ready text has a vertical problem as well. It is centred between M and the bottom of the display, and M can exceed the height of a small display. With height 480, M 500 and a text 40 high, ReadyTextPosition gives a top of 470, so only ten rows of the text are on the display. The countdown formula gives 500 - 5 - 20 = 475 for the same values. Both functions have their results pinned by tests, so I leave them alone and move the finished block up instead, which puts both texts at 440.

A band that low, or even negative, must not drive the font down to the minimum either. I let a text use at least a sixth of the display height, which is 80 pixels on that panel, even if it then overlaps the live view a little. A readable text partly over the picture beats a tiny one or none. A line 40 high keeps its size on any display at least 240 high, so ordinary displays are unaffected. I do not lower m_photoboothEvfMaxHeight to make space, because that setting governs the live view and not only these drawings.

The buttons are the remaining case. They are drawn after the ready text, so any overlap hides the letters. Take a 1024x600 display with three stacked 300x180 buttons. The column ends at 540 and M is lowered to 282. A ready text of 640x40 lands at (192, 421), and the third button, covering 360 to 540, hides its first 108 pixels.

When the text at full width meets a ready button, I fit it again into the space right of the column and centre it there. In the example this gives 724 pixels of width and a left edge of 342, still on one line. Keeping a clear column on both sides, as the live view does, would leave only 424 pixels and would fail entirely once the buttons take half the display. If no button meets the text, it stays centred on the display. If the column is as wide as the display, there is nowhere to go and the text also stays.

The four countdown screens replace each other, so a different size or height on each would make the text jump. I pass the point size from one fit to the next, which yields the smallest size any of the four needs, and then draw all of them at that size. The shared top is still measured from the first text. Only a block that would pass the bottom edge is moved up on its own. The room is half the band below the live view, because the text's middle sits a quarter of the way down that band.

Tests should pin the drawn pixels rather than font metrics, which differ between platforms. Useful cases are a narrow display whose processing and camera screens keep the outermost columns black, and a display 480 high whose ready screen has light pixels in its bottom part. A third is a tall button column in a solid colour, with the text found entirely to its right. A wide display should still show the ready text at ReadyTextPosition. The touch areas and the live-view height need no new expectations, because I change neither.

@@ -5,6 +5,8 @@
  * draws each screen in turn on one Canvas. The canvas bitmap keeps its content between saves, so a
  * screen is cleared first unless it builds on the last one. The touch areas and live-view height
  * go into the settings it is given, and the preview's left edge into gs_photoboothPrintPreviewX.
+ * Texts are fitted before they are drawn: one that is too wide is broken into lines at its spaces,
+ * and its font shrinks when that is not enough. The ready text also keeps clear of the buttons.
  * Failures are gathered as report text and do not stop the run.
  */
 #include "wizard/wizard_screens.h"
@@ -21,6 +23,7 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <map>
@@ -117,6 +120,98 @@
 
 namespace {
 
+// The font sizes that texts start from, and the one below which none is shrunk.
+constexpr int kScreenPointSize = 24;
+constexpr int kPagePointSize = 36;
+constexpr int kSmallestPointSize = 8;
+
+// A text as it is drawn: its lines, the font size they were broken for, and the room they take
+// (the widest line across, all lines down).
+struct TextBlock {
+    std::vector<wxString> lines;
+    int pointSize = 0;
+    wxSize size;
+};
+
+// How the lines of a block stand to each other.
+enum class LineAlign { Centred, Left };
+
+void UsePointSize(wxDC& dc, int pointSize)
+{
+    wxFont font = *wxNORMAL_FONT;
+    font.SetPointSize(pointSize);
+    dc.SetFont(font);
+}
+
+// Breaks `text` at its spaces into lines at most `width` wide in the DC's font. A text that fits
+// stays as it is; a single word that is wider gets a line of its own.
+std::vector<wxString> BreakLines(const wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).x <= width)
+        return {text};
+    std::vector<wxString> lines;
+    wxString line;
+    wxStringTokenizer words(text, " ");
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The text broken for `room` at the largest font size, from `pointSize` down, at which it fits.
+// At the smallest size it is given back even when it does not fit.
+TextBlock FitText(wxDC& dc, const wxString& text, const wxSize& room, int pointSize)
+{
+    for (int points = pointSize;; --points) {
+        UsePointSize(dc, points);
+        TextBlock block;
+        block.pointSize = points;
+        block.lines = BreakLines(dc, text, room.x);
+        for (const wxString& line : block.lines) {
+            const wxSize e = dc.GetTextExtent(line);
+            block.size.x = std::max(block.size.x, e.x);
+            block.size.y += e.y;
+        }
+        const bool fits = block.size.x <= room.x && block.size.y <= room.y;
+        if (fits || points <= kSmallestPointSize)
+            return block;
+    }
+}
+
+void DrawBlock(wxDC& dc, const TextBlock& block, const wxPoint& at, LineAlign align)
+{
+    UsePointSize(dc, block.pointSize);
+    int y = at.y;
+    for (const wxString& line : block.lines) {
+        const wxSize e = dc.GetTextExtent(line);
+        const int indent = align == LineAlign::Centred ? (block.size.x - e.x) / 2 : 0;
+        dc.DrawText(line, at.x + indent, y);
+        y += e.y;
+    }
+}
+
+// The height a text may take in a band of the display: the band's, but at least a sixth of the
+// display, so that a low band does not make the text unreadably small.
+int TextRoomHeight(const wxSize& display, int band)
+{
+    return std::max(band, display.y / 6);
+}
+
+// `at`, moved up as far as the block would otherwise run past the bottom of the display.
+wxPoint KeptOnDisplay(const wxSize& display, const TextBlock& block, const wxPoint& at)
+{
+    return wxPoint(at.x, std::max(0, std::min(at.y, display.y - block.size.y)));
+}
+
 // One canvas for all screens, drawn in white text on black.
 class Canvas {
 public:
@@ -129,31 +224,45 @@
         m_dc.SetBackground(*wxBLACK_BRUSH);
         m_dc.SetTextForeground(*wxWHITE);
         m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        wxFont font = *wxNORMAL_FONT;
-        font.SetPointSize(24);
-        m_dc.SetFont(font);
         Clear();
     }
     ~Canvas() { m_dc.SelectObject(wxNullBitmap); }
 
     void Clear() { m_dc.Clear(); }
-    wxSize Extent(const wxString& text) { return m_dc.GetTextExtent(text); }
-    void Text(const wxString& text, int x, int y) { m_dc.DrawText(text, x, y); }
+    TextBlock Fit(const wxString& text, const wxSize& room, int pointSize = kScreenPointSize)
+    {
+        return FitText(m_dc, text, room, pointSize);
+    }
+    void Draw(const TextBlock& block, const wxPoint& at, LineAlign align = LineAlign::Centred)
+    {
+        DrawBlock(m_dc, block, at, align);
+    }
     void Centred(const wxString& text)
     {
-        const wxSize e = Extent(text);
-        Text(text, (m_bitmap.GetWidth() - e.x) / 2, (m_bitmap.GetHeight() - e.y) / 2);
-    }
-    // Line 1 centred, line 2 below it from the same left edge.
+        const wxSize display = m_bitmap.GetSize();
+        const TextBlock block = Fit(text, display);
+        Draw(block, wxPoint((display.x - block.size.x) / 2, (display.y - block.size.y) / 2));
+    }
+    // Sentence 1 centred, sentence 2 below it from the same left edge and in the same font size.
     void ThankYou()
     {
-        const wxString line1 = _("Thank you, your photos are being printed outside.");
-        const wxString line2 = _("Please leave the booth now.");
-        const wxSize e1 = Extent(line1);
-        const int x1 = (m_bitmap.GetWidth() - e1.x) / 2;
-        const int y1 = (m_bitmap.GetHeight() - e1.y) / 2;
-        Text(line1, x1, y1);
-        Text(line2, x1, y1 + Extent(line2).y);
+        const wxString sentence1 = _("Thank you, your photos are being printed outside.");
+        const wxString sentence2 = _("Please leave the booth now.");
+        const wxSize display = m_bitmap.GetSize();
+        // Half the height, centred, ends at three quarters; the last quarter is for sentence 2.
+        const wxSize room1(display.x, display.y / 2);
+        const wxSize room2(display.x, display.y / 4);
+        TextBlock block1 = Fit(sentence1, room1);
+        const TextBlock block2 = Fit(sentence2, room2, block1.pointSize);
+        if (block2.pointSize < block1.pointSize)
+            block1 = Fit(sentence1, room1, block2.pointSize);
+        // A wider sentence 2 pulls the shared edge to the left only when it would run off the
+        // right side.
+        const int x =
+            std::max(0, std::min((display.x - block1.size.x) / 2, display.x - block2.size.x));
+        const int y = (display.y - block1.size.y) / 2;
+        Draw(block1, wxPoint(x, y), LineAlign::Left);
+        Draw(block2, wxPoint(x, y + block1.size.y), LineAlign::Left);
     }
     void Picture(const wxImage& image, const wxPoint& at) { m_dc.DrawBitmap(wxBitmap(image), at, false); }
     // Saves the canvas; false when the file could not be written, with
@@ -175,6 +284,40 @@
     wxMemoryDC m_dc;
 };
 
+// A fitted text and its top-left corner.
+struct PlacedText {
+    TextBlock block;
+    wxPoint at;
+};
+
+// The ready screen's text below the live view, centred across the display. Where one of the ready
+// screen's buttons would cover it, it is fitted into the space right of the buttons instead.
+PlacedText PlaceReadyText(Canvas& canvas, const wxString& text, const wxSize& display,
+                          int evfMaxHeight, const ScreenButtonLayout& layout)
+{
+    const int height = TextRoomHeight(display, display.y - evfMaxHeight);
+    auto placeRightOf = [&](int left) {
+        const wxSize rest(display.x - left, display.y);
+        PlacedText placed;
+        placed.block = canvas.Fit(text, wxSize(rest.x, height));
+        const wxPoint at = ReadyTextPosition(rest, evfMaxHeight, placed.block.size);
+        placed.at = KeptOnDisplay(display, placed.block, wxPoint(left + at.x, at.y));
+        return placed;
+    };
+    const PlacedText across = placeRightOf(0);
+    const wxRect textRect(across.at, across.block.size);
+    int right = 0;
+    bool covered = false;
+    for (const ScreenButton& button : layout.buttons) {
+        if (button.screen != 0)
+            continue;
+        right = std::max(right, button.at.x + button.size.x);
+        covered = covered || wxRect(button.at, button.size).Intersects(textRect);
+    }
+    // Buttons as wide as the display leave no space beside them.
+    return covered && right < display.x ? placeRightOf(right) : across;
+}
+
 // The red page with the editing hint, at paper size; false with `error` when
 // it could not be written.
 bool SaveBackgroundPage(const wxString& folder, const wxSize& paper, wxString* error)
@@ -185,16 +328,13 @@
         dc.SetBackground(wxBrush(wxColour(255, 0, 0)));
         dc.SetTextForeground(*wxBLACK);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        wxFont font = *wxNORMAL_FONT;
-        font.SetPointSize(36);
-        dc.SetFont(font);
         dc.Clear();
         const wxString text = _("Edit this background file to add logos, captions etc.");
-        const wxSize e = dc.GetTextExtent(text);
-        // The hint is repeated in rows down the whole page, one text height apart. The e.y check
-        // keeps a text of zero height from looping forever.
-        for (int y = 0; e.y > 0 && y < paper.y; y += e.y)
-            dc.DrawText(text, (paper.x - e.x) / 2, y);
+        const TextBlock hint = FitText(dc, text, paper, kPagePointSize);
+        // The hint, broken to the paper's width, is repeated down the whole page, one block height
+        // apart. The height check keeps a text of zero height from looping forever.
+        for (int y = 0; hint.size.y > 0 && y < paper.y; y += hint.size.y)
+            DrawBlock(dc, hint, wxPoint((paper.x - hint.size.x) / 2, y), LineAlign::Centred);
         // The bitmap leaves the DC before it is converted; the inner scope then ends the DC.
         dc.SelectObject(wxNullBitmap);
     }
@@ -242,7 +382,8 @@
     settings.m_photoboothEvfMaxHeight =
         LiveViewHeightBesideButtons(display, settings.m_photoboothEvfMaxHeight, layout);
     // M is the lowered height, so the ready and countdown texts sit below the live view as it will
-    // appear.
+    // appear. Where the display leaves too little height below it, they are moved up to stay
+    // visible.
     const int M = settings.m_photoboothEvfMaxHeight;
     gs_photoboothPrintPreviewX = layout.printPreviewX;
 
@@ -266,8 +407,8 @@
     };
 
     const wxString ready = _("Press the Start button to take 4 photos...");
-    const wxPoint readyAt = ReadyTextPosition(display, M, canvas.Extent(ready));
-    canvas.Text(ready, readyAt.x, readyAt.y);
+    const PlacedText readyText = PlaceReadyText(canvas, ready, display, M, layout);
+    canvas.Draw(readyText.block, readyText.at);
     buttons(0);
     save(_("ready.jpg"));
     // After this clear, taking.jpg and release.jpg are both the plain black canvas.
@@ -304,13 +445,23 @@
     canvas.Centred(_("Please turn the camera on to use the booth..."));
     save(_("camera_not_connected.jpg"));
     canvas.Clear();
-    // Measured from "First photo" only, so all four texts share one top while each is centred
-    // across by its own width.
-    const int top = CountdownTextTop(display, M, canvas.Extent(_("First photo")).y);
     const std::pair<const char*, wxString> countdown[] = {
         {"1.jpg", _("First photo")}, {"2.jpg", _("Photo 2")}, {"3.jpg", _("Photo 3")}, {"4.jpg", _("Last photo")}};
+    // The texts' middle is a quarter of the way down the band below the live view, so half the
+    // band is their room. Each fit starts from the size the one before came to, which leaves the
+    // size that suits all four.
+    const wxSize countdownRoom(display.x, TextRoomHeight(display, (display.y - M) / 2));
+    int countdownPoints = kScreenPointSize;
+    for (const auto& screen : countdown)
+        countdownPoints = canvas.Fit(screen.second, countdownRoom, countdownPoints).pointSize;
+    // Measured from "First photo" only, so all four texts share one top while each is centred
+    // across by its own width; only a text that would pass the bottom edge is moved up.
+    const int top = CountdownTextTop(
+        display, M, canvas.Fit(countdown[0].second, countdownRoom, countdownPoints).size.y);
     for (const auto& screen : countdown) {
-        canvas.Text(screen.second, (display.x - canvas.Extent(screen.second).x) / 2, top);
+        const TextBlock block = canvas.Fit(screen.second, countdownRoom, countdownPoints);
+        const wxPoint at((display.x - block.size.x) / 2, top);
+        canvas.Draw(block, KeptOnDisplay(display, block, at));
         // The file names go through translation, as the other screen names do.
         save(wxGetTranslation(screen.first));
         canvas.Clear();
